The tests for the handle xdata functions check that a stored reference can be read back, but never a read that finds nothing. Storing with a null reference, a null application name or a null object, or when the host fails to take the xdata, is not tested either.

Please cover these cases. A failed read must return 0 and leave the caller's id as it was. A failed store must return 0, and one on an object that already holds a reference must keep it. Callers rely on this, so a regression here should fail a test.

The first test asserts that the application is not registered and then goes straight to `HxWtSetHandleXdata`, so nothing reads while the application is still unknown. The last test ends by checking that `found` equals `m_target`, which is again a successful read. The interface promises more than that: `HxWtGetHandleXdata` returns 0 with the id untouched when there is nothing usable to read. The setter returns 0 when the object is null, the reference does not open or the xdata is refused. These promises deserve tests of their own.

The half of the promise that is easiest to break is "untouched". A getter that nulls its output before searching would still return 0, and a test that starts from a null id would accept it. The id therefore has to hold a real value before the call. I choose `m_line`, not `m_target`, because the handles used as bait in these cases name `m_target`. If the getter wrongly follows one of them, the id changes to `m_target` and the comparison fails.

Several cases need the same pair of checks, so I put them in a fixture member, `expectNoReference`, which takes the object id and the application name. Writing the pair out each time would make it easy to forget the second check. A separate fixture class would be too much, since `m_line`, `m_target` and `m_app` are already what these cases need. The unregistered case fits in the first test, right after `ASSERT_FALSE(isRegistered(m_app))`, because that line already establishes the state it needs.

The other reading cases go into one test. It starts with a registered application and no xdata on the line. Next, `HxRef` holds only a 1000 string with the text of a valid handle, while `Other` holds a real 1005 item with the same handle. A getter that ignores the group code, or that runs on into the next application's items, would return `m_target` there. The third case is a well-formed 1005 item whose handle belongs to no object. I take that handle from `handseed()`, which is the handle the next added object gets. It must be read after both `acdbRegApp` calls, because registering an application probably adds a record and uses up a handle. A fixed number such as FFFF would also work in a small drawing, but it would rest on an assumption about its size.

Take the second case with the handle of `m_target` being, say, 2C. The line then carries 1000 with "2C" under `HxRef` and 1005 with 2C under `Other`. The expected result is 0 with the id still `m_line`. In the current first test, the call after the registration check is a store with an expected result of 1, so a getter that confuses these items would not be noticed there.

For the setter I first store a reference to `m_target` and keep the dumped text. Then I try a null reference, a null application name and a store of another line while the host is told to fail the next `setXData`. Each returns 0, and the dump must still equal the kept text. The last step repeats the store of the other line without the fault and expects 1. This shows that the fault caused the earlier 0, and that the failed attempts leave the line usable. If a failed call left the line open for write, the dump would not match either.

I leave out a failed registration. The host can make `acdbRegApp` fail, but I would first have to check that the setter registers through that call. I also do not assert whether a failed store leaves the application registered, because the interface does not say in which order the setter works.

The null object belongs at the end of the object-form test. There the application is registered and `found` already holds `m_target`, so a 0 from the getter comes from the null pointer and not from a missing registration. The comment at the top of the tests lists what they cover, so it should mention the refused calls as well.

@@ -1,5 +1,6 @@
 // HxWtSetHandleXdata / HxWtGetHandleXdata: the stored 1005 handle, the round
-// trip to the referenced object, registration and the open mode they need.
+// trip to the referenced object, registration, the open mode they need, and
+// the refused calls, which leave the stored xdata and the caller's id alone.
 #include "UtilDrawingTest.h"
 
 namespace {
@@ -10,6 +11,12 @@
         m_line = addLine();
         m_target = addLine({5, 5, 0}, {6, 6, 0});
     }
+    // Expects no reference under app on id, and the caller's id left as it was.
+    void expectNoReference(AcDbObjectId id, wchar_t* app) {
+        AcDbObjectId kept = m_line;
+        EXPECT_EQ(HxWtGetHandleXdata(id, app, kept), 0);
+        EXPECT_EQ(kept, m_line);
+    }
     AcDbObjectId m_line;
     AcDbObjectId m_target;
     wchar_t m_app[16] = L"HxRef";
@@ -17,6 +24,7 @@
 
 TEST_F(XdataHandleTest, StoresTheHandleTextAndFindsTheObjectAgain) {
     ASSERT_FALSE(isRegistered(m_app));
+    expectNoReference(m_line, m_app);
     ASSERT_EQ(HxWtSetHandleXdata(m_line, m_app, m_target), 1);
     EXPECT_TRUE(isRegistered(m_app));
     ACHAR hex[17] = {};
@@ -51,6 +59,41 @@
     EXPECT_EQ(dumpXdata(m_line, L"Other"), L"1001:Other 1070");
 }
 
+TEST_F(XdataHandleTest, FindsNothingWithoutAUsableReference) {
+    ASSERT_EQ(acdbRegApp(L"HxRef"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"Other"), RTNORM);
+    expectNoReference(m_line, m_app);
+    // Neither a text nor another application's 1005 is a reference.
+    ACHAR hex[17] = {};
+    m_target.handle().getIntoAsciiBuffer(hex);
+    ASSERT_EQ(storeChain(m_line, acutBuildList(1001, L"HxRef", 1000, hex, 1001, L"Other", 1005,
+                                               hex, 0)),
+              Acad::eOk);
+    expectNoReference(m_line, m_app);
+    // The handle of the next object to be added: no object has it yet.
+    ACHAR unused[17] = {};
+    db()->handseed().getIntoAsciiBuffer(unused);
+    ASSERT_EQ(storeChain(m_line, acutBuildList(1001, L"HxRef", 1005, unused, 0)), Acad::eOk);
+    expectNoReference(m_line, m_app);
+    expectNoReference(m_line, nullptr);
+}
+
+TEST_F(XdataHandleTest, RefusedStoresKeepTheEarlierReference) {
+    const AcDbObjectId other = addLine({7, 7, 0}, {8, 8, 0});
+    ASSERT_EQ(HxWtSetHandleXdata(m_line, m_app, m_target), 1);
+    const std::wstring stored = dumpXdata(m_line, m_app);
+    EXPECT_EQ(HxWtSetHandleXdata(m_line, m_app, AcDbObjectId()), 0);
+    EXPECT_EQ(HxWtSetHandleXdata(m_line, nullptr, other), 0);
+    hxhost::failNext(hxhost::kFaultSetXData);
+    EXPECT_EQ(HxWtSetHandleXdata(m_line, m_app, other), 0);
+    EXPECT_EQ(dumpXdata(m_line, m_app), stored);
+    // The same store succeeds once the host takes the xdata.
+    EXPECT_EQ(HxWtSetHandleXdata(m_line, m_app, other), 1);
+    AcDbObjectId found;
+    EXPECT_EQ(HxWtGetHandleXdata(m_line, m_app, found), 1);
+    EXPECT_EQ(found, other);
+}
+
 TEST_F(XdataHandleTest, ObjectFormsNeedTheCallersOpen) {
     // The setter neither upgrades nor locks: on an object open for read the
     // host refuses the xdata.
@@ -67,6 +110,11 @@
     EXPECT_EQ(hxhost::openMode(m_line), AcDb::kForWrite);
     obj->close();
     EXPECT_EQ(found, m_target);
+    // Without an object both forms refuse, and found keeps the id read above.
+    obj = nullptr;
+    EXPECT_EQ(HxWtSetHandleXdata(obj, m_app, m_target), 0);
+    EXPECT_EQ(HxWtGetHandleXdata(obj, m_app, found), 0);
+    EXPECT_EQ(found, m_target);
 }
 
 } // namespace
